`Proteger` promises a reason whenever it fails, but some failures leave it blank: a failed role lookup, a temporary password whose verifier cannot be made, or a connection lost before a result arrives. Other reasons do not help the owner find the cause. A stored command that fails to install is not named, nor is the person whose role fails, and over-long logins come up one per run.

Every failure should give its reason and name the command or person concerned, and all over-long logins should be reported together. `ProbarClave` should also explain a statement that got no server message. Successful runs must stay the same.

`Proteger` is documented to return false with the reason, and the owner who runs it has little else to go on, because a failure rolls everything back and clears the lines. So I start from the places where `ok` turns false and check whether `error` is set at each one. In several places it is not, and in others the text is set but does not say which row caused it.

The clearest gap is `ExisteRol`. It reports a failed query through a `bool* ok` and drops the server's message when it clears the result. `CrearRoles` sees `ok` false and breaks out of the loop without writing `error`, and `Proteger` does the same when it looks up the group. In both cases the caller gets false and whatever `error` held before, which is normally an empty string.

The second gap is the verifier. In `CrearRoles` an empty `verificador` makes the `&&` short-circuit, so `Exec` never runs and nothing sets `error`. libpq leaves a message on the connection when `PQencryptPasswordConn` fails, so a reason exists, but nothing reads it.

The third gap is less obvious and affects every query. When the connection is already gone, `PQexec` and `PQexecParams` can return a null pointer instead of a result. `PQresultStatus` treats null as a fatal error, so the failure is noticed, but `PQresultErrorMessage` gives an empty string for null. Suppose the session drops just before the SELECT on `comandos`: today `InstalarComandos` returns false with `error` equal to "". The useful text, something like "no connection to the server", is only available from `PQerrorMessage(db)`.

All of these come from the same habit: each function handles its `PGresult` on its own, with its own status check, its own message extraction and its own `PQclear`. I could patch each site, but that would put the connection fallback in five or six copies, and the next query would probably miss it. I prefer a small owning type over `std::unique_ptr`, one function that decides success, and one that extracts the reason and falls back to the connection's message when the result has none. With results freed on scope exit, the functions can return at the point of failure instead of carrying `ok` to the bottom.

`ExisteRol` then changes shape: it returns whether the query worked, gives the answer through `hay`, and writes the reason itself. It is in the anonymous namespace and both its call sites are in this file, so no caller outside is affected. In `Proteger` I keep the result in `ok` rather than returning early, because a failed lookup today still reaches the ROLLBACK and the clearing of the lines, and I want that path to stay as it is.

Next come the reasons that exist but do not help. When the insert into `comandos_servidor` fails, `error` holds only the server's text, although the loop has `nombre` at hand. The new text is "No se pudo instalar el comando «orden_nueva»: " followed by the server's message, if that is the command at fault. The server's text is kept whole after the prefix, so code that searches for part of it still finds it. Failures while preparing a role get the same treatment, with the role and the login in front of the cause.

The over-long logins need a change of order, not only of text. Today the loop checks the length of each role just before creating it and stops at the first one over 63 bytes. Take the database compras and two users whose logins have 60 ASCII characters each. The suffix "@compras" adds 8 bytes, so both roles take 68 bytes. The present code names the first user; the owner shortens that login, runs it again, and only then learns about the second. With the new code the first run returns both messages, one per line.

To do that I read all of `usuarios` into a list first and collect the messages while reading, before any role is altered or created. The limit keeps its exact comparison: a 55-byte login on that database gives exactly 63 bytes and is still accepted. When only one login is too long, the message is the same as now, word for word. Two rows that share one over-long login each get a line, which is right because both rows need shortening. An over-long login is now also reported ahead of a role failure that an earlier user would have caused, and I accept that because both must be fixed anyway.

What must not move is the successful output. The query keeps `ORDER BY UsuId`, so the lowest-numbered user of a shared role still gets the line with the password, and later ones get the note that the role belongs to an earlier user. An existing role keeps its password and shows "(sin cambios)", and a new one shows its temporary password. The ALTER, GRANT and CREATE statements are the same text with the same arguments; the quoted group name is just computed once before the loop.

`ProbarClave` has a related weakness. After a successful login it runs the optional statement and, on failure, reads only `PG_DIAG_MESSAGE_PRIMARY`. That field is absent when the result is null, and it may be absent when libpq built the error itself, so `causa` comes back empty with `Negada`. I keep the primary message when there is one and otherwise use the shared reason. The connection must still be open when that text is read, so it is taken before `PQfinish`. The returned value remains `Negada`.

That function also builds the parameter array that `ExisteRol` and the insert need, with null entries going as SQL NULL, so I move that into a helper and use it in all three. `Protegida` and `ComoPersona` contain the same three-part check for a single true boolean; they give no reason by design, and a failed query still reads as false. Moving them to a common check means no result in the file except the ROLLBACK's is released by hand any more.

The callers I know of, in the motor and in the bench, use the public functions with their present signatures, so those stay untouched. The check to do is whether any test compares a role or command failure with the bare server text by equality instead of looking for a fragment; that seems unlikely, but it should be confirmed before merging.

For tests I would pin four things. Two users with over-long logins must both appear in `error`, with `lineas` empty and no role created. A single one must give the present sentence exactly. A command that cannot be inserted, for example because of a temporary constraint on `comandos_servidor`, must be named in the reason. And a session terminated from another connection before `Proteger` starts must return false with a non-empty `error`, which is the case that gives an empty string today.

@@ -4,7 +4,8 @@
  * functions and triggers. It copies each stored command into comandos_servidor, with its
  * parameters read from an array, gives each user a role with a temporary password, clears the
  * passwords kept in usuarios and applies the privileges. Any failure rolls all of it back and
- * empties the lines. Protegida and ComoPersona tell whether a database is protected and whether
+ * empties the lines; the reason names the person or the stored command it stopped at, when there
+ * is one. Protegida and ComoPersona tell whether a database is protected and whether
  * the session is one of its persons; ProbarClave opens a separate connection to test a login and
  * password, optionally running one statement.
  */
@@ -20,21 +21,60 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <libpq-fe.h>
+#include <memory>
 #include <sodium.h>
 
 namespace ProteccionPg {
 namespace {
 
-// Counts both a command result and a query result as success; on failure the server's trimmed
-// message goes to `error` when one is given. PQexec accepts several statements in one string, so
-// the script Proteger builds runs in a single call.
+// A result of the server, cleared when it goes out of scope. It is null when libpq could not even
+// make one, e.g. on a connection already lost.
+struct LiberarResultado {
+    void operator()(PGresult* r) const { PQclear(r); }
+};
+using Resultado = std::unique_ptr<PGresult, LiberarResultado>;
+
+// Counts both a command result and a query result as success; a null result is a failure.
+bool Correcto(const Resultado& r) {
+    const ExecStatusType estado = PQresultStatus(r.get());
+    return estado == PGRES_COMMAND_OK || estado == PGRES_TUPLES_OK;
+}
+
+// Why a result failed, trimmed: its own message or, when it has none, the connection's.
+QString Motivo(PGconn* db, const Resultado& r) {
+    const QString texto = QString::fromUtf8(PQresultErrorMessage(r.get())).trimmed();
+    return texto.isEmpty() ? QString::fromUtf8(PQerrorMessage(db)).trimmed() : texto;
+}
+
+QString Campo(const Resultado& r, int fila, int columna) {
+    return QString::fromUtf8(PQgetvalue(r.get(), fila, columna));
+}
+
+// On failure the reason goes to `error` when one is given. PQexec accepts several statements in
+// one string, so the script Proteger builds runs in a single call.
 bool Exec(PGconn* db, const QString& sql, QString* error) {
-    PGresult* r = PQexec(db, sql.toUtf8().constData());
-    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
-    if (!ok && error)
-        *error = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
-    PQclear(r);
-    return ok;
+    const Resultado r(PQexec(db, sql.toUtf8().constData()));
+    if (Correcto(r))
+        return true;
+    if (error)
+        *error = Motivo(db, r);
+    return false;
+}
+
+// Runs one statement with its values as parameters; a null value goes as SQL NULL.
+Resultado ConValores(PGconn* db, const char* sql, const QList<QByteArray>& valores) {
+    QList<const char*> v;
+    for (const QByteArray& b : valores)
+        v << (b.isNull() ? nullptr : b.constData());
+    return Resultado(PQexecParams(db, sql, static_cast<int>(v.size()), nullptr, v.constData(),
+                                  nullptr, nullptr, 0));
+}
+
+// The answer of a query that gives one boolean; a failed query reads as false.
+bool Cierto(PGconn* db, const char* sql) {
+    const Resultado r(PQexec(db, sql));
+    return PQresultStatus(r.get()) == PGRES_TUPLES_OK && PQntuples(r.get()) == 1 &&
+           QByteArray(PQgetvalue(r.get(), 0, 0)) == "t";
 }
 
 // Quotes a name with the connection's identifier escaping, so a role such as personas@compras,
@@ -47,17 +87,17 @@
     return r;
 }
 
-// The name goes as a parameter, not as inlined text. `ok` tells a failed query apart from an
-// absent role, and a failed query also returns false.
-bool ExisteRol(PGconn* db, const QString& rol, bool* ok) {
-    const QByteArray n = rol.toUtf8();
-    const char* valores[] = {n.constData()};
-    PGresult* r = PQexecParams(db, "SELECT 1 FROM pg_roles WHERE rolname = $1", 1, nullptr, valores,
-                               nullptr, nullptr, 0);
-    *ok = PQresultStatus(r) == PGRES_TUPLES_OK;
-    const bool hay = *ok && PQntuples(r) > 0;
-    PQclear(r);
-    return hay;
+// The name goes as a parameter, not as inlined text. `hay` gets whether the role exists; false,
+// with the reason, only when the query failed.
+bool ExisteRol(PGconn* db, const QString& rol, bool* hay, QString* error) {
+    const Resultado r =
+        ConValores(db, "SELECT 1 FROM pg_roles WHERE rolname = $1", {rol.toUtf8()});
+    if (!Correcto(r)) {
+        *error = Motivo(db, r);
+        return false;
+    }
+    *hay = PQntuples(r.get()) > 0;
+    return true;
 }
 
 // Twelve letters and digits without the ones easily mistaken for each other (0/O, 1/l/I).
@@ -71,71 +111,101 @@
     return clave;
 }
 
+// A row of "usuarios" as its role needs it.
+struct Persona {
+    QString login; // trimmed
+    QString rol;
+    QString acceso; // LOGIN, or NOLOGIN for a disabled user
+};
+
+// Every person with a login. False when the query failed or when some role's name is too long for
+// the server; `error` then has a line for each of those, so that all are shortened at once.
+bool LeerPersonas(PGconn* db, const QString& base, QList<Persona>* personas, QString* error) {
+    // Logins that are blank after trimming are skipped. Ordering by UsuId makes the
+    // lowest-numbered user of a shared role the one whose line carries its password.
+    const Resultado r(
+        PQexec(db, "SELECT UsuLogin::text, UsuDesactivado FROM usuarios "
+                   "WHERE btrim(coalesce(UsuLogin::text, '')) <> '' ORDER BY UsuId"));
+    if (!Correcto(r)) {
+        *error = Motivo(db, r);
+        return false;
+    }
+    QStringList largos;
+    for (int i = 0; i < PQntuples(r.get()); ++i) {
+        const QString login = Campo(r, i, 0);
+        const bool desactivado = Campo(r, i, 1) != QLatin1String("0");
+        const Persona p{login.trimmed(), NombreRol(login, base),
+                        desactivado ? QStringLiteral("NOLOGIN") : QStringLiteral("LOGIN")};
+        if (p.rol.toUtf8().size() > 63)
+            largos << QStringLiteral("El rol «%1» de la persona «%2» pasa de los 63 bytes que "
+                                     "admite el servidor: acorte su login y vuelva a proteger.")
+                          .arg(p.rol, p.login);
+        personas->append(p);
+    }
+    if (largos.isEmpty())
+        return true;
+    *error = largos.join(QLatin1Char('\n'));
+    return false;
+}
+
+// Makes the role of one person, or brings an existing one in step with its row. `grupo` comes
+// already quoted; `clave` gets what the person's line shows as the password.
+bool PrepararRol(PGconn* db, const Persona& p, const QString& grupo, QString* clave,
+                 QString* causa) {
+    bool existe = false;
+    if (!ExisteRol(db, p.rol, &existe, causa))
+        return false;
+    // An existing role keeps its password. Only its login right follows UsuDesactivado, and it
+    // is granted the group, so its line shows no password.
+    if (existe) {
+        *clave = QStringLiteral("(sin cambios)");
+        return Exec(db,
+                    QStringLiteral("ALTER ROLE %1 %2; GRANT %3 TO %1")
+                        .arg(Identificador(db, p.rol), p.acceso, grupo),
+                    causa);
+    }
+    // A new role's CREATE ROLE carries only the SCRAM verifier; the plain temporary password
+    // appears only in the returned line.
+    *clave = ClaveTemporal();
+    const QString verificador = Verificador(db, p.rol, *clave);
+    // An empty verifier counts as a failure, and CREATE ROLE is not run.
+    if (verificador.isEmpty()) {
+        *causa = QStringLiteral("no se pudo calcular el verificador de su contraseña (%1)")
+                     .arg(QString::fromUtf8(PQerrorMessage(db)).trimmed());
+        return false;
+    }
+    return Exec(db,
+                QStringLiteral("CREATE ROLE %1 %2 PASSWORD '%3' IN ROLE %4")
+                    .arg(Identificador(db, p.rol), p.acceso, verificador, grupo),
+                causa);
+}
+
 // Each person of "usuarios" as a role of the group; the line for each.
 bool CrearRoles(PGconn* db, const QString& base, QStringList* lineas, QString* error) {
-    // Logins that are blank after trimming are skipped. Ordering by UsuId makes the
-    // lowest-numbered user of a shared role the one whose line carries its password.
-    PGresult* r = PQexec(db, "SELECT UsuLogin::text, UsuDesactivado FROM usuarios "
-                             "WHERE btrim(coalesce(UsuLogin::text, '')) <> '' ORDER BY UsuId");
-    if (PQresultStatus(r) != PGRES_TUPLES_OK) {
-        *error = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
-        PQclear(r);
-        return false;
-    }
+    QList<Persona> personas;
+    if (!LeerPersonas(db, base, &personas, error))
+        return false;
+    const QString grupo = Identificador(db, NombreGrupo(base));
     QSet<QString> vistos;
-    bool ok = true;
-    for (int i = 0; ok && i < PQntuples(r); ++i) {
-        const QString login = QString::fromUtf8(PQgetvalue(r, i, 0));
-        const bool desactivado = QByteArray(PQgetvalue(r, i, 1)) != "0";
-        const QString rol = NombreRol(login, base);
-        // A longer name would exceed the server's identifier limit; failing here makes Proteger
-        // roll everything back.
-        if (rol.toUtf8().size() > 63) {
-            *error = QStringLiteral("El rol «%1» de la persona «%2» pasa de los 63 bytes que "
-                                    "admite el servidor: acorte su login y vuelva a proteger.")
-                         .arg(rol, login.trimmed());
-            ok = false;
-            break;
-        }
+    for (const Persona& p : personas) {
         // Logins equal after trimming and lowercasing share one role: only the first gets a
         // password, and each later one gets a line saying so.
-        if (vistos.contains(rol)) {
+        if (vistos.contains(p.rol)) {
             lineas->append(QStringLiteral("%1, %2, (es el rol de un usuario anterior con el mismo "
                                           "login)")
-                               .arg(login.trimmed(), rol));
+                               .arg(p.login, p.rol));
             continue;
         }
-        vistos.insert(rol);
-        const bool existe = ExisteRol(db, rol, &ok);
-        if (!ok)
-            break;
-        const QString acceso = desactivado ? QStringLiteral("NOLOGIN") : QStringLiteral("LOGIN");
-        // An existing role keeps its password. Only its login right follows UsuDesactivado, and it
-        // is granted the group, so its line shows no password.
-        if (existe) {
-            ok =
-                Exec(db,
-                     QStringLiteral("ALTER ROLE %1 %2; GRANT %3 TO %1")
-                         .arg(Identificador(db, rol), acceso, Identificador(db, NombreGrupo(base))),
-                     error);
-            lineas->append(QStringLiteral("%1, %2, (sin cambios)").arg(login.trimmed(), rol));
-            continue;
+        vistos.insert(p.rol);
+        QString clave, causa;
+        if (!PrepararRol(db, p, grupo, &clave, &causa)) {
+            *error = QStringLiteral("No se pudo preparar el rol «%1» de la persona «%2»: %3")
+                         .arg(p.rol, p.login, causa);
+            return false;
         }
-        // A new role's CREATE ROLE carries only the SCRAM verifier; the plain temporary password
-        // appears only in the returned line.
-        const QString clave = ClaveTemporal();
-        const QString verificador = Verificador(db, rol, clave);
-        // An empty verifier counts as a failure, and CREATE ROLE is not run.
-        ok = !verificador.isEmpty() &&
-             Exec(db,
-                  QStringLiteral("CREATE ROLE %1 %2 PASSWORD '%3' IN ROLE %4")
-                      .arg(Identificador(db, rol), acceso, verificador,
-                           Identificador(db, NombreGrupo(base))),
-                  error);
-        lineas->append(QStringLiteral("%1, %2, %3").arg(login.trimmed(), rol, clave));
-    }
-    PQclear(r);
-    return ok;
+        lineas->append(QStringLiteral("%1, %2, %3").arg(p.login, p.rol, clave));
+    }
+    return true;
 }
 
 // Who may run a stored command: the users only an administrator, the orders and their quotes
@@ -192,39 +262,36 @@
 }
 
 bool InstalarComandos(PGconn* db, QString* error) {
-    PGresult* r = PQexec(db, "SELECT nombre::text, parametros, sentencias FROM comandos");
-    if (PQresultStatus(r) != PGRES_TUPLES_OK) {
-        *error = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
-        PQclear(r);
+    const Resultado r(PQexec(db, "SELECT nombre::text, parametros, sentencias FROM comandos"));
+    if (!Correcto(r)) {
+        *error = Motivo(db, r);
         return false;
     }
     // comandos_servidor is emptied first, so on success it holds one row per command in comandos;
-    // the loop stops at the first failed insert.
-    bool ok = Exec(db, QStringLiteral("DELETE FROM comandos_servidor"), error);
-    for (int i = 0; ok && i < PQntuples(r); ++i) {
-        const QString nombre = QString::fromUtf8(PQgetvalue(r, i, 0)).toLower();
-        const QStringList tipos = QString::fromUtf8(PQgetvalue(r, i, 1)).split(QLatin1Char(','));
+    // the loop stops at the first failed insert, and the reason names its command.
+    if (!Exec(db, QStringLiteral("DELETE FROM comandos_servidor"), error))
+        return false;
+    for (int i = 0; i < PQntuples(r.get()); ++i) {
+        const QString nombre = Campo(r, i, 0).toLower();
+        const QStringList tipos = Campo(r, i, 1).split(QLatin1Char(','));
         QStringList sentencias;
         // Each stored text is translated into the server's statements first, and only then are its
         // $N markers rewritten.
-        for (const DialectoPg::Sentencia& s :
-             DialectoPg::Traducir(QString::fromUtf8(PQgetvalue(r, i, 2))))
+        for (const DialectoPg::Sentencia& s : DialectoPg::Traducir(Campo(r, i, 2)))
             sentencias << DesdeArreglo(s.texto, tipos);
-        const QByteArray n = nombre.toUtf8(), d = Derecho(nombre).toUtf8(),
-                         a = Arreglo(sentencias).toUtf8();
-        const char* valores[] = {n.constData(), d.constData(), a.constData()};
         // The values go as parameters, and the server casts the array literal to text[].
-        PGresult* w = PQexecParams(db,
-                                   "INSERT INTO comandos_servidor (nombre, derecho, sentencias) "
-                                   "VALUES ($1, $2, $3::text[])",
-                                   3, nullptr, valores, nullptr, nullptr, 0);
-        ok = PQresultStatus(w) == PGRES_COMMAND_OK;
-        if (!ok)
-            *error = QString::fromUtf8(PQresultErrorMessage(w)).trimmed();
-        PQclear(w);
-    }
-    PQclear(r);
-    return ok;
+        const Resultado w = ConValores(
+            db,
+            "INSERT INTO comandos_servidor (nombre, derecho, sentencias) "
+            "VALUES ($1, $2, $3::text[])",
+            {nombre.toUtf8(), Derecho(nombre).toUtf8(), Arreglo(sentencias).toUtf8()});
+        if (!Correcto(w)) {
+            *error = QStringLiteral("No se pudo instalar el comando «%1»: %2")
+                         .arg(nombre, Motivo(db, w));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -269,25 +336,16 @@
 // A database counts as protected when the table public.proteccion exists; a failed query reads as
 // unprotected.
 bool Protegida(pg_conn* db) {
-    PGresult* r = PQexec(db, "SELECT to_regclass('public.proteccion') IS NOT NULL");
-    const bool si = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1 &&
-                    QByteArray(PQgetvalue(r, 0, 0)) == "t";
-    PQclear(r);
-    return si;
+    return Cierto(db, "SELECT to_regclass('public.proteccion') IS NOT NULL");
 }
 
 // The group is read from proteccion rather than built from the database name. Only a direct
 // membership of session_user counts; an empty table or a failed query gives false.
 bool ComoPersona(pg_conn* db) {
-    PGresult* r =
-        PQexec(db, "SELECT EXISTS (SELECT 1 FROM pg_auth_members m "
-                   "JOIN pg_roles g ON g.oid = m.roleid JOIN pg_roles u ON u.oid = m.member "
-                   "WHERE g.rolname = (SELECT grupo FROM proteccion LIMIT 1) "
-                   "AND u.rolname = session_user)");
-    const bool si = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1 &&
-                    QByteArray(PQgetvalue(r, 0, 0)) == "t";
-    PQclear(r);
-    return si;
+    return Cierto(db, "SELECT EXISTS (SELECT 1 FROM pg_auth_members m "
+                      "JOIN pg_roles g ON g.oid = m.roleid JOIN pg_roles u ON u.oid = m.member "
+                      "WHERE g.rolname = (SELECT grupo FROM proteccion LIMIT 1) "
+                      "AND u.rolname = session_user)");
 }
 
 // sodium_init must succeed before ClaveTemporal draws random bytes.
@@ -304,10 +362,10 @@
                      .arg(base);
         return false;
     }
-    bool ok = true;
     // Checked before BEGIN. When the group is missing, its CREATE ROLE goes at the front of the
     // script, so it exists before the roles and privileges name it.
-    const bool hayGrupo = ExisteRol(db, grupo, &ok);
+    bool hayGrupo = false;
+    bool ok = ExisteRol(db, grupo, &hayGrupo, error);
     QString sql = QString::fromUtf8(kFunciones) + QString::fromUtf8(kLlamante) +
                   QString::fromUtf8(kAhoraFija) + QString::fromUtf8(kReglasConHistorial) +
                   HistorialDeFilas() + QString::fromUtf8(kAcceso);
@@ -357,17 +415,16 @@
     QString texto = QString::fromUtf8(PQerrorMessage(db)).trimmed();
     bool negada = false;
     // Null entries in valores go as SQL NULL; a connection that succeeds but whose statement fails
-    // reports Negada with the server's primary message.
+    // reports Negada with the server's primary message or, when none came, with libpq's reason.
     if (ok && !sql.isEmpty()) {
-        QList<const char*> v;
-        for (const QByteArray& b : valores)
-            v << (b.isNull() ? nullptr : b.constData());
-        PGresult* res = PQexecParams(db, sql.constData(), static_cast<int>(v.size()), nullptr,
-                                     v.constData(), nullptr, nullptr, 0);
-        negada = PQresultStatus(res) != PGRES_TUPLES_OK && PQresultStatus(res) != PGRES_COMMAND_OK;
-        if (negada)
-            texto = QString::fromUtf8(PQresultErrorField(res, PG_DIAG_MESSAGE_PRIMARY)).trimmed();
-        PQclear(res);
+        const Resultado res = ConValores(db, sql.constData(), valores);
+        negada = !Correcto(res);
+        if (negada) {
+            texto = QString::fromUtf8(PQresultErrorField(res.get(), PG_DIAG_MESSAGE_PRIMARY))
+                        .trimmed();
+            if (texto.isEmpty())
+                texto = Motivo(db, res);
+        }
     }
     PQfinish(db);
     if (negada) {
